Drucken always prints the whole text of the active text area. A marked passage cannot be printed alone, and the print question drops the marking and moves the caret to the end, even when the user cancels. When a passage is marked, the printer dialog should offer it as a choice, with the whole text still the default. The print question should state the passage's length and beginning, and the window title should say when only the marking is printing. Caret and marking should survive printing. If the temporary copy cannot be read back, the active text should be printed, not the help box's old content.

The printing path in drucken knows only one amount of text, which is all of it. It takes the box from Textfocus, asks the print question, saves the box to ~Drucken_Temp.rtf, loads that file into the Hilfe box and hands a document to DokumentDrucken. The printer dialog is a plain QPrintDialog with a title, and nothing in it or after it looks at a marked passage. A user who wants one paragraph of a long text on paper has to copy it somewhere else first.

The marking would not even survive until the dialog opens. Before the question, drucken takes the text cursor, moves it to QTextCursor::End and writes it back with setTextCursor. movePosition uses MoveAnchor by default, so the selection is gone and the caret sits at the end. That happens before the user has answered, so cancelling loses the marking too.

The only use of that move is the number c.position(), which DruckVorschau compares with the plain text to report pictures. A QTextCursor obtained from textCursor is a copy, so I can move the copy to the end and read its position without giving it back to the box. The preview gets exactly the same number as today, while caret and marking stay where the user left them.

The choice itself belongs in the printer dialog. QPrintDialog has the PrintSelection option for this, and the answer comes back in QPrinter::printRange. An additional question in front of the dialog would also work, but it would add a step for everyone who has something marked, and it would duplicate a control that the print dialog already provides. The type of m_druckerWahl can stay as it is, because the QPrinter it receives carries the answer.

The option must be enabled only while something is marked, so the default m_druckerWahl asks the box from Textfocus. I leave the printer's range alone before the dialog opens, so the whole text remains the default. This also matters for a printer choice installed through setDruckerWahl: one that never touches the range still gets the whole text, even with a marking present. If such a function sets QPrinter::Selection while nothing is marked, drucken should fall back to the whole text instead of printing an empty page, so both conditions are tested together.

For the passage I need a QTextDocument, because that is what DokumentDrucken takes. RtfSchreiben accepts a range of positions and RtfLesen fills a document from the bytes, so the two together give a document with just the marked characters. Inserting a QTextDocumentFragment into a new document would be shorter, but picture resources belong to the source document and do not travel with a fragment. The RTF writer and reader promise to keep text, formats, paragraphs and pictures, and the whole text goes through RTF as well. I copy the default font so that anything without an explicit font looks as it does in the box.

This extract needs neither a file nor the Hilfe box, so printing a marking leaves the content of the Hilfe box alone. The document has to live until DokumentDrucken returns, so a std::unique_ptr in drucken owns it. For the whole text I keep the route through the Hilfe box, because other code may rely on finding the printed copy there, and changing that has nothing to do with printing a passage.

That route has a flaw that matters once the aim is to print exactly what was chosen. Today gesichert records whether SaveFile succeeded, but the result of LoadFile is thrown away. LoadFile documents that a failure changes nothing in the control. If saving works and reading back fails, the document pointer still goes to puffer->document(), and the printer receives whatever the Hilfe box held before. The copy should be used only when both steps report ok, and otherwise the active box's own document should be printed, which is already the answer to a failed save.

There is one more case in which the marking would be lost: the active box can probably be the Hilfe box itself. Loading the temporary file into it would replace the very document the user is looking at, along with caret and marking. DokumentDrucken leaves its document as it is, so in that case the box's own document can be printed directly and no copy is needed.

Since only the printer dialog decides what is printed, saving the whole text before the dialog is too early. I move it behind the dialog and put saving, loading and removing the temporary file together in one helper. The cancel branch then has no file to clean up, and the end of drucken does not either. The name and folder of the temporary file stay the same, and it is still gone once printing is over.

The print question should tell the user about the marking, because it comes before the dialog. I append one line with the number of marked positions and a second one with the beginning of the passage, cut after 60 characters and with line breaks collapsed to blanks. The number comes from the selection's start and end, so it counts positions, as the preview does for pictures. A passage of nothing but blank lines shows only the length. Without a marking the question keeps its present wording exactly.

Take a box holding "Hallo Welt" with "Welt" marked, which is positions 6 to 10. Today the cursor goes to 10, the selection disappears, and the printout is "Hallo Welt" whatever the user had in mind. With the change the preview still receives 10, and the question adds "Markiert: 4 Zeichen, im Druckerdialog einzeln druckbar" and ''Welt''. If the user picks the selection in the dialog, RtfSchreiben is called with 6 and 10 and the page holds "Welt". If the user leaves the dialog at its default, the page holds "Hallo Welt". In both cases "Welt" is still marked afterwards.

As a second example, suppose the Hilfe box shows a help page, the active text is "Hallo Welt", and the temporary file is saved but cannot be read back. Under the present lines gesichert is true, LoadFile fails silently, and the help page is printed. Under the new lines the combined result is false, the helper returns the document of the active box, and "Hallo Welt" is printed.

A test can cover this through setDruckerWahl with a printer that writes to a PDF file. It should set the range to QPrinter::Selection with a passage marked and check that only that passage is printed and the Hilfe box is unchanged. It should also leave the range alone with a passage marked and expect the whole text, and set Selection without a marking and expect the whole text again. After a cancelled question, a cancelled printer choice and a finished job, the cursor's start and end should be the same as before. The recorded question should contain the two additional lines only when something is marked. During a job for the marking the window title reads "Kritzmappe3  -  Markierung drucken...", and afterwards the saved title is back.

@@ -1,9 +1,11 @@
 /*
  * Connects the output commands of the main window to their work. The constructor registers the
  * rows and handlers, makes a QPrintDialog the default printer choice, and filters the events of
- * the whole application for Strg+1. For the text page, drucken saves the focused text as RTF,
- * reloads it into the help box and prints that copy through DokumentDrucken; a web page goes to
- * the web view instead. The window photo goes to the clipboard and to a temporary file that the
+ * the whole application for Strg+1. For the text page, drucken prints through DokumentDrucken
+ * either the whole focused text, as a copy reloaded from RTF into the help box, or only its marked
+ * passage, as a document of its own; the printer dialog decides which. Caret and marking of the
+ * text stay as they are. A web page goes to the web view instead.
+ * The window photo goes to the clipboard and to a temporary file that the
  * shell then opens. The clipboard window is created once, on demand, and is read anew each time it
  * is shown.
  */
@@ -21,6 +23,7 @@
 #include "output/ui/zwischenablagefenster.h"
 #include "platform/eingabe.h"
 #include "platform/richtext/richtextbox.h"
+#include "platform/richtext/rtf.h"
 #include "platform/shell.h"
 #include "platform/webview/webview.h"
 #include "web/adresse.h"
@@ -36,7 +39,10 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+#include <memory>
 
 namespace km {
 
@@ -48,6 +54,58 @@
 {
     // After trimming and OhneDateiVorsatz, only text that starts with '/' counts as local.
     return OhneDateiVorsatz(a.trimmed()).startsWith(QLatin1Char('/'));
+}
+
+// Is a passage marked in `t`? Only then can it be printed alone.
+bool hatMarkierung(const RichTextBox *t)
+{
+    return t && t->textCursor().hasSelection();
+}
+
+// What the print question says about the marked passage, "" without one: its
+// length and its beginning, so that the user knows before the printer dialog
+// what the selection there would print.
+QString markierungsHinweis(const RichTextBox &t)
+{
+    if (!hatMarkierung(&t))
+        return QString();
+    constexpr int kAnfang = 60;
+    const QTextCursor c = t.textCursor();
+    QString hinweis = QStringLiteral("\nMarkiert: %1 Zeichen, im Druckerdialog einzeln druckbar")
+                          .arg(c.selectionEnd() - c.selectionStart());
+    // Line breaks and runs of blanks become one blank, so the beginning fits on one line.
+    QString anfang = t.SelText().simplified();
+    if (anfang.size() > kAnfang)
+        anfang = anfang.left(kAnfang) + QStringLiteral("...");
+    // A passage of blank lines only shows its length.
+    if (!anfang.isEmpty())
+        hinweis += QStringLiteral("\n''") + anfang + QStringLiteral("''");
+    return hinweis;
+}
+
+// The marked passage of `t` as a document of its own. It goes through RTF, as
+// the whole text does, so that its formats and pictures come along.
+std::unique_ptr<QTextDocument> markierungAlsDokument(const RichTextBox &t)
+{
+    const QTextCursor c = t.textCursor();
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(t.document()->defaultFont());
+    RtfLesen(RtfSchreiben(*t.document(), c.selectionStart(), c.selectionEnd()), *doc);
+    return doc;
+}
+
+// The whole text of `t` for printing: its copy in `puffer`, taken there through
+// a temporary RTF file that is removed again. Where the copy cannot be saved or
+// read back, it is the document of `t` itself; so it is when `t` is the
+// `puffer`, which would lose its caret and its marking by the reloading.
+const QTextDocument *ganzerText(RichTextBox &t, RichTextBox *puffer)
+{
+    if (!puffer || puffer == &t)
+        return t.document();
+    const QString temp = QDir(TempOrdner()).filePath(QStringLiteral("~Drucken_Temp.rtf"));
+    const bool geladen = t.SaveFile(temp).ok && puffer->LoadFile(temp).ok;
+    QFile::remove(temp);
+    return geladen ? puffer->document() : t.document();
 }
 
 Frage frage(const QString &zeilen, Symbol symbol, Knoepfe knoepfe)
@@ -71,6 +129,9 @@
     m_druckerWahl = [this](QPrinter &p) {
         QPrintDialog d(&p, m_form.fenster());
         d.setWindowTitle(QStringLiteral("Drucken"));
+        // The selection is offered only while a passage is marked; the whole text stays the
+        // default.
+        d.setOption(QPrintDialog::PrintSelection, hatMarkierung(m_form.Textfocus()));
         return d.exec() == QDialog::Accepted;
     };
     befehleSetzen();
@@ -128,37 +189,39 @@
         return;
     }
     t->setFocus();
-    QTextCursor c = t->textCursor();
-    // With the caret at the end, c.position() counts every position, pictures included, and
-    // DruckVorschau compares that count with the plain text to report the pictures.
-    c.movePosition(QTextCursor::End);
-    t->setTextCursor(c);
-    const QString vorschau = DruckVorschau(t->Text(), c.position());
+    // Only this copy of the cursor goes to the end; the box keeps its caret and its marking. At
+    // the end, position() counts every position, pictures included, and DruckVorschau compares
+    // that count with the plain text to report the pictures.
+    QTextCursor ende = t->textCursor();
+    ende.movePosition(QTextCursor::End);
+    const QString vorschau = DruckVorschau(t->Text(), ende.position()) + markierungsHinweis(*t);
     const Antwort a = m_form.dialoge().frage(
         frage(vorschau + QStringLiteral("\nTipp: Alternativ ''Drucken extern...''\n\nDrucken?"), Symbol::Frage,
               Knoepfe::OKAbbrechen));
     if (a != Antwort::OK)
         return;
     t->setFocus();
-    // The text goes through a temporary RTF file; if saving fails, the focused box's own document
-    // is printed instead of the reloaded copy.
-    const QString temp = QDir(TempOrdner()).filePath(QStringLiteral("~Drucken_Temp.rtf"));
-    const bool gesichert = t->SaveFile(temp).ok;
-
+
+    // What is printed is settled by the printer dialog, so no copy is made before it.
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(QStringLiteral("Kritzmappe3"));
-    // On cancel, the temporary file is removed and the progress display hidden before returning.
+    // On cancel, the progress display is hidden before returning.
     if (!m_druckerWahl(drucker)) {
         m_form.Schalterton(QStringLiteral("abgebrochen"));
-        QFile::remove(temp);
         m_form.fortschrittVerbergen();
         return;
     }
-    fenster->setWindowTitle(QStringLiteral("Kritzmappe3  -  Drucken..."));
+    // The selection chosen without a marked passage means the whole text.
+    const bool nurMarkierung = drucker.printRange() == QPrinter::Selection && hatMarkierung(t);
+    fenster->setWindowTitle(nurMarkierung ? QStringLiteral("Kritzmappe3  -  Markierung drucken...")
+                                          : QStringLiteral("Kritzmappe3  -  Drucken..."));
     m_form.Fortschrittsanzeige(10);
     RichTextBox *puffer = m_form.Hilfe();
-    if (puffer && gesichert)
-        puffer->LoadFile(temp);
+    // The passage's document belongs to this function and lives until the job is done.
+    std::unique_ptr<QTextDocument> auszug;
+    if (nurMarkierung)
+        auszug = markierungAlsDokument(*t);
+    const QTextDocument *doc = nurMarkierung ? auszug.get() : ganzerText(*t, puffer);
     m_form.Fortschrittsanzeige(50);
     m_form.Schalterton(QStringLiteral("blubb"));
     eingabeZuruecksetzen(); // a key press or a click from now on stops the job
@@ -170,7 +233,6 @@
     // 600 dpi gives 50*1440/600 = 120 twips.
     const QPointF versatz((druckbar.left() - papier.left()) * 1440.0 / drucker.logicalDpiX(),
                           (druckbar.top() - papier.top()) * 1440.0 / drucker.logicalDpiY());
-    const QTextDocument *doc = (puffer && gesichert) ? puffer->document() : t->document();
     // eingabeAnstehend is asked before each page, so any input pending after the reset above stops
     // the job between pages.
     DokumentDrucken(*doc, drucker, m_form.uhr().jetzt(), [] { return eingabeAnstehend(); }, versatz);
@@ -178,10 +240,8 @@
         puffer->setRightMargin(0);
         puffer->update();
     }
-    // The title saved at the start is restored and the temporary file removed, whether or not the
-    // job was stopped.
+    // The title saved at the start is restored, whether or not the job was stopped.
     fenster->setWindowTitle(titel);
-    QFile::remove(temp);
     m_form.fortschrittVerbergen();
 }
 
